The folder vocabulary tests promise to treat loose files and pack members alike, yet no set of file names is ever checked in both forms, so a folder rule that drifts for one form could go unnoticed. Please check the pack-aware folder rules against the same names stored loose and stored in a pack, expecting the same answers. Also pin down the other side: the searches for instrument.json and filemap.json must ignore pack members but accept links to real files, and a hi/lo pair needs both folders on disk even when its samples are packed.

The comment at the top of the file says that the folder tests run over loose files and pack members alike. That is the right promise, because the header marks several functions as vfs and states that such functions see pack members like loose files. What I miss is a direct comparison: one list of names, stored once as separate files and once as a pack, with one expected answer for both.

The test introduced by the Grand.quiravo comment does exercise pack members, with samples in subfolders such as 2 and stac. A single rich fixture is good at showing that members are seen at all. It is weaker at showing that the two forms agree, because an expectation there belongs to one particular folder. If a rule changes for loose folders only, such a fixture may well keep passing.

So I want a table of small folders, each with its names and the answers of the six functions in question: has_numbered_samples, has_numeric_layer_folders, is_satb_folder, tree_has_numbered_samples, numbered_note_range and instrument_sample_dirs. A loop builds every row in both forms and compares every answer. The row does not know which form it is in, which is exactly the property under test.

The loop needs a way to build a folder in either form, so I add a Storage enum and a make_folder helper. For Storage::Loose the helper writes each name as its own file with write_file. For Storage::Packed it collects the names into members and writes one pack through pack_of. The pack takes the name of its folder, as Packed.quiravo inside Packed does already, so I do not depend on a pack with some other name being found.

I could instead write each fixture out twice, once with write_file and once with pack_of. That would need no helper, but the two copies of the names could drift apart, and then the comparison would prove nothing. I could also use a parameterised gtest suite. A plain loop with SCOPED_TRACE is lighter for two forms, and it still names the form and the folder when an expectation fails.

The Flat row shows what the range must skip. It holds 048_C3.wav, 072_C5.FLAC, 020_G0.txt and Pad.wav. The text file starts with a lower number but is not audio, and Pad.wav has no number, so the range has to be 48 to 72 in both forms. If the pack path ever took the number without looking at the extension, the low end would become 20 and only the packed pass would fail.

The Layers row is about the list of sample folders. Its names lie in 2, 10, har and extra, and the expected result is the folder itself, then 10, 2 and har. The header says that the all-digit folders come in path order, so 10 precedes 2, and that the named folders follow. The extra folder stays out even though it holds a numbered sample. Because nothing lies directly in Layers, has_numbered_samples is false there and the range is std::nullopt, while the tree search is true.

The remaining rows cover the edges between the functions. Choir has one sample in each of S, A, T and B, so is_satb_folder is true and none of the four appears among the sample folders. Deep has a single sample two levels down, so only the tree search finds it. Words has only text files, and its folder 3 is still listed as a sample folder although has_numeric_layer_folders is false.

I leave one thing out of the table on purpose. I do not put har and ghost into the same row, since the header gives their order in a sentence only, and I prefer a row that rests on path order and on one named folder. I also do not guess what is_satb_folder says when a voice is missing, because neither the header nor the expectations I work beside settle that.

The other half of the work concerns functions that must not see pack members. The header describes tree_has_instrument_json as working on the real file system, with a link to a regular file counting. Next to the present check that the Empty folder is not SATB, I add a pack with instrument.json at its top and in a subfolder, and the answer has to be false. A link to the real instrument.json gives true, and a link whose target is missing gives false. Someone who moved this search onto the pack-aware listing would then get a failing test.

The layer pair is the most interesting case, because it mixes both worlds. Today Packed has hi/060_C4.wav and lo/048_C3.wav as pack members only, and is_layer_pair_folder is expected to be false, since the halves must be folders on disk. The header also says that the samples inside the halves are looked up through the pack-aware view. Nothing in that group of expectations shows this positive side, so a version that only looked for loose samples would pass them all.

I therefore add Backed, which has the same two members plus empty hi and lo folders on disk, and expect true. HalfBacked has the same members but only hi on disk, and I expect false. Taken together with Packed, the three folders have identical packs and differ only in the directories present, so the outcome can only come from that difference. All of them are built before any of the pair expectations run, so no answer depends on a pack or folder changing after it has been looked at.

The table of disk checks already has a row for packed / "hi", which is nowhere on disk. I add the member file below it with the same three false values, because a regular file check could fail differently from a directory check. I also add the pack itself, which is a regular file and exists, and backed / "hi", which is a real directory. These rows keep apart the pack as a file and what is inside it.

For has_filemap, the present ending checks that a dangling filemap.json gives false. I add the counterpart, a link to the existing map in Ext, which must give true, and a PackedMap folder whose filemap.json is only a pack member, which must give false. Without the first, an implementation that refused every link would satisfy the dangling case. The opening comment gains a mention of the checks that read the real file system only, and I include the standard headers that the helper and the table use directly. Everything here is test code, so the program's own behaviour is untouched.

@@ -1,9 +1,14 @@
 // Library folder vocabulary: name rules (reserved folders, audio files, stems,
 // numbered samples, categories) and the folder tests over loose files and
-// pack members alike.
+// pack members alike, and the checks that look at the real file system only.
 #include "catalogue/folder_vocabulary.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "file_access/name_text.h"
 #include "support/pack_writer.h"
@@ -16,6 +21,24 @@
 using quiravo::testing::pack_of;
 using quiravo::testing::TempDir;
 using quiravo::testing::write_file;
+
+// How a test folder holds its files: each on its own, or all as members of one pack.
+enum class Storage { Loose, Packed };
+
+const char* storage_name(Storage storage) { return storage == Storage::Loose ? "loose" : "packed"; }
+
+// Fills `folder` with a one-byte file for each relative name and returns it. The pack is named
+// after its folder.
+fs::path make_folder(const fs::path& folder, Storage storage, const std::vector<std::string>& names) {
+  if (storage == Storage::Loose) {
+    for (const std::string& name : names) write_file(folder / name, "x");
+    return folder;
+  }
+  std::vector<std::pair<std::string, std::string>> members;
+  for (const std::string& name : names) members.emplace_back(name, "x");
+  write_file(folder / (folder.filename().string() + ".quiravo"), pack_of(members));
+  return folder;
+}
 
 TEST(FolderVocabulary, NameRules) {
   for (const char* name : {"_old", "_", "IR", "GHOST", "har", "Stac", "drums", "solfege", "scripts", "_audio_unused"}) {
@@ -72,6 +95,47 @@
   EXPECT_TRUE(starts_in_category_folder("melody"));
   EXPECT_FALSE(starts_in_category_folder("Chords/pianos"));
   EXPECT_FALSE(starts_in_category_folder("other/bass"));
+}
+
+// The same names give the same answers whether they are all loose files or all pack members.
+TEST(FolderVocabulary, LooseAndPackedFoldersAgree) {
+  struct Case {
+    const char* folder;
+    std::vector<std::string> names;
+    bool numbered, numeric_layers, satb, tree_numbered;
+    std::optional<NoteRange> range;
+    std::vector<const char*> sample_dirs;  // after the folder itself, which always comes first
+  };
+  const Case cases[] = {
+      // Neither the text file nor the audio file without a number widens the range.
+      {"Flat", {"048_C3.wav", "072_C5.FLAC", "020_G0.txt", "Pad.wav"},
+       true, false, false, true, NoteRange{48, 72}, {}},
+      // Layers sort by path, so 10 precedes 2; "extra" is no sample folder.
+      {"Layers", {"2/048_C3.wav", "10/050_D3.wav", "har/060_C4.wav", "extra/062_D4.wav"},
+       false, true, false, true, std::nullopt, {"10", "2", "har"}},
+      {"Choir", {"S/072_C5.wav", "A/060_C4.wav", "T/055_G3.wav", "B/040_E2.wav"},
+       false, false, true, true, std::nullopt, {}},
+      {"Deep", {"deep/deeper/050_D3.wav"},
+       false, false, false, true, std::nullopt, {}},
+      // A layer folder without samples is listed but does not make the folder layered.
+      {"Words", {"notes.txt", "3/readme.txt"},
+       false, false, false, false, std::nullopt, {"3"}},
+  };
+  TempDir dir;
+  for (const Storage storage : {Storage::Loose, Storage::Packed}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(storage_name(storage)) + " " + c.folder);
+      const fs::path folder = make_folder(dir / storage_name(storage) / c.folder, storage, c.names);
+      EXPECT_EQ(has_numbered_samples(folder), c.numbered);
+      EXPECT_EQ(has_numeric_layer_folders(folder), c.numeric_layers);
+      EXPECT_EQ(is_satb_folder(folder), c.satb);
+      EXPECT_EQ(tree_has_numbered_samples(folder), c.tree_numbered);
+      EXPECT_EQ(numbered_note_range(folder), c.range);
+      std::vector<fs::path> dirs = {folder};
+      for (const char* name : c.sample_dirs) dirs.push_back(folder / name);
+      EXPECT_EQ(instrument_sample_dirs(folder), dirs);
+    }
+  }
 }
 
 // Members of the pack Grand.quiravo count like loose files, supplying samples in subfolders 2,
@@ -117,6 +181,20 @@
   EXPECT_TRUE(tree_has_instrument_json(empty));
   EXPECT_FALSE(is_satb_folder(empty));
 
+  // instrument.json is looked for on disk only, so pack members do not count. A link counts when
+  // it leads to a regular file.
+  const fs::path packed_json =
+      make_folder(dir / "PackedJson", Storage::Packed, {"instrument.json", "deep/instrument.json"});
+  EXPECT_FALSE(tree_has_instrument_json(packed_json));
+  const fs::path linked_json = dir / "LinkedJson";
+  fs::create_directories(linked_json / "deep");
+  fs::create_symlink(empty / "deep" / "instrument.json", linked_json / "deep" / "instrument.json");
+  EXPECT_TRUE(tree_has_instrument_json(linked_json));
+  const fs::path dangling_json = dir / "DanglingJson";
+  fs::create_directories(dangling_json);
+  fs::create_symlink(dir / "gone.json", dangling_json / "instrument.json");
+  EXPECT_FALSE(tree_has_instrument_json(dangling_json));
+
   // A layer folder that only holds other files does not count.
   const fs::path plain = dir / "Plain";
   write_file(plain / "12" / "readme.txt", "x");
@@ -133,11 +211,19 @@
   const fs::path half = dir / "Half";
   write_file(half / "hi" / "060_C4.wav", "x");
   write_file(half / "lo" / "notes.txt", "x");
-  const fs::path packed = dir / "Packed";
-  write_file(packed / "Packed.quiravo", pack_of({{"hi/060_C4.wav", "x"}, {"lo/048_C3.wav", "x"}}));
+  // Three folders with the same pack members, which differ in the halves that exist on disk.
+  const std::vector<std::string> halves = {"hi/060_C4.wav", "lo/048_C3.wav"};
+  const fs::path packed = make_folder(dir / "Packed", Storage::Packed, halves);
+  const fs::path backed = make_folder(dir / "Backed", Storage::Packed, halves);
+  fs::create_directories(backed / "hi");
+  fs::create_directories(backed / "lo");
+  const fs::path half_backed = make_folder(dir / "HalfBacked", Storage::Packed, halves);
+  fs::create_directories(half_backed / "hi");
   EXPECT_TRUE(is_layer_pair_folder(pair));
   EXPECT_FALSE(is_layer_pair_folder(half)) << "lo holds no numbered sample";
   EXPECT_FALSE(is_layer_pair_folder(packed)) << "the halves must be folders on disk";
+  EXPECT_TRUE(is_layer_pair_folder(backed)) << "the samples may be pack members";
+  EXPECT_FALSE(is_layer_pair_folder(half_backed)) << "lo is not a folder on disk";
 
   const fs::path ext = dir / "Ext";
   write_file(ext / "filemap.json", "{}");
@@ -154,6 +240,9 @@
       {dir / "dangling", false, false, true},
       {dir / "missing", false, false, false},
       {packed / "hi", false, false, false},  // a pack member is not on disk
+      {packed / "hi" / "060_C4.wav", false, false, false},
+      {packed / "Packed.quiravo", false, true, true},  // the pack itself is
+      {backed / "hi", true, false, true},
   };
   // Both type checks follow links, so linked.json is a regular file. A dangling link exists on
   // disk but is neither type, and a pack member is nothing on disk.
@@ -168,6 +257,11 @@
   fs::create_directories(dir / "DanglingMap");
   fs::create_symlink(dir / "gone.json", dir / "DanglingMap" / "filemap.json");
   EXPECT_FALSE(has_filemap(dir / "DanglingMap"));
+  // A link to an existing map counts, and a map that is only a pack member does not.
+  fs::create_directories(dir / "LinkedMap");
+  fs::create_symlink(ext / "filemap.json", dir / "LinkedMap" / "filemap.json");
+  EXPECT_TRUE(has_filemap(dir / "LinkedMap"));
+  EXPECT_FALSE(has_filemap(make_folder(dir / "PackedMap", Storage::Packed, {"filemap.json", "048_C3.wav"})));
 }
 
 }  // namespace
